The rule that a failed decompression stays failed is enforced only in QX9_qxDecompress. Library code that drives a decoder state through runDecoder directly gets no such guarantee. After a failure, another run starts working on the broken state again, may report a different status, and can repeat a block CRC check that is only safe to make once. Please make failure final for every run of a decoder state, whichever entry point met it first, with the same status returned each time and neither buffer touched. Statuses and diagnostics of QX9_qxDecompress must stay as they are.

The comment at the top of the file promises that failure is final, but the promise is tied to one function. QX9_qxDecompress tests failedStatus before it calls runDecoder, and stores the status afterwards if it is QX_DATA_ERROR, QX_DATA_ERROR_MAGIC or QX_MEM_ERROR. runDecoder itself neither reads nor writes failedStatus. It is declared in the internal header, and its stopAfterBlock mode exists so that another part of the library can take over at a block boundary. The parallel engine is probably that caller, since it initialises a sequential stream of its own.

For such a caller the state has no memory of having failed. If runDecoder returns an error and is run again, it simply enters its loop at whatever decodeState it finds. The same gap exists across the two entry points: a failure met by a direct run leaves failedStatus at 0, so a following QX9_qxDecompress on that state starts decoding too.

The block CRC is where this hurts most. At the end of a block the code complements computedBlockCRC in place and then compares it with expectedBlockCRC. On a mismatch it returns at once and decodeState is still DEC_OUTPUT. A second run therefore goes through the output branch again, and if the output function finds nothing left to write, which is probable because stepsTaken already equals blockLength + 1, it reaches the complement a second time.

Suppose the register holds 0x12345678 when the block ends, and the stored CRC is also 0x12345678. The first run complements the register to 0xEDCBA987, sees the mismatch and returns QX_DATA_ERROR, which is right. A second direct run turns it back into 0x12345678, finds it equal to the stored value, folds it into computedStreamCRC and sets decodeState to DEC_BLOCK_START. With the status recorded inside runDecoder, the second run returns QX_DATA_ERROR before it looks at the block at all.

The trailer gives a second example. When decodeStep returns QX_STREAM_COMPLETE but the stored combined CRC is 0x00000001 and the computed one is 0x00000002, the present code returns QX_DATA_ERROR. By then the parser has probably moved to DEC_FINISHED, so another direct run answers QX_SEQUENCE_ERROR, as if the stream had ended well and the caller had merely called once too often. In the new order failedStatus is tested before decodeState, so the answer stays QX_DATA_ERROR.

One alternative is to leave runDecoder alone and ask each direct caller to do its own bookkeeping. That repeats the same test and the same list of three statuses wherever the loop is driven, and a caller that forgets it gets exactly the behaviour described above. The rule protects a property of DecoderState, and failedStatus already lives in that struct, so the function that runs the state is the natural owner of the rule.

Another alternative is to complement into a local variable, which makes the comparison repeatable. That cures only the block CRC case. A memory failure, a bad signature or a trailer mismatch would still be run again, and the field would keep a different value after the block than it keeps today. Other library code may read computedBlockCRC, so I prefer to keep its contents as they are and guarantee that the check is not repeated after a failure.

The loop has several return points, and I do not want to store the status at each of them. I therefore keep the loop as an internal function, runStages, and make runDecoder a thin function around it that returns a recorded failure, runs the loop, and records a new failure. The two CRC checks move into finishBlock and finishStream. That leaves the loop as the plain alternation between output and parser, and puts the warning about the in-place complement right next to the line it concerns.

The set of final statuses must stay exactly what QX9_qxDecompress uses today. QX_SEQUENCE_ERROR is left out, because it reports a misplaced call rather than a broken stream. DEC_BLOCK_DONE, QX_OK and QX_STREAM_COMPLETE are not failures either, so a caller using stopAfterBlock can continue with the next block as before. I name the set in isFinalFailure so that the exclusion has a place to be explained.

The loop body needs care so that nothing else shifts. An error from decodeStep still goes back to the caller only through the test that decodeState is not DEC_OUTPUT, as now. The diagnostics keep their text, their level and their order: the pair of block CRCs at level 3, then the closing bracket at level 2, both before the comparison, and the combined CRCs before the trailer verdict. In finishBlock the fold into computedStreamCRC still happens only after a match, and decodeState still becomes DEC_BLOCK_START before DEC_BLOCK_DONE can be returned.

QX9_qxDecompress then has only two jobs: refuse a record it does not own and run the decoder. Keeping its own test of failedStatus would be harmless, but two copies of the rule would invite them to drift apart. Its callers see the same results as before, because the test and the recording happen in the same order one level further down. The top comment has to change as well, since it speaks only of work calls, and it should say that runDecoder keeps the rule.

A test should initialise a stream, damage a stored block CRC, and call runDecoder twice with stopAfterBlock set. It should expect QX_DATA_ERROR both times, with inAvail and outAvail unchanged by the second call, and then the same status from QX9_qxDecompress. Storing the complement of the correct CRC is the sharpest input, since that is the value a second check would accept. A damaged combined CRC should likewise give QX_DATA_ERROR twice. It still has to be checked that no direct caller of runDecoder deliberately revives a state after one of the three final statuses, though I consider that unlikely.

@@ -7,11 +7,14 @@
 // once, in the call that delivers the block's last byte, folds it into the
 // combined CRC, and compares the combined CRC when the trailer is read.
 //
-// Failure is final: once a work call has returned QX_DATA_ERROR,
-// QX_DATA_ERROR_MAGIC or QX_MEM_ERROR, every later work call returns that
-// same status and touches neither buffer.  This matters because the block
-// CRC is complemented in place before it is compared; running the check a
-// second time could turn a mismatch into a match.
+// Failure is final: once runDecoder has returned QX_DATA_ERROR,
+// QX_DATA_ERROR_MAGIC or QX_MEM_ERROR on a state, every later run of that
+// state returns the same status and touches neither buffer.  runDecoder
+// keeps this rule itself, so it holds for QX9_qxDecompress and for library
+// code that runs a state directly, whichever of them met the failure.  It
+// matters because the block CRC is complemented in place before it is
+// compared; running the check a second time could turn a mismatch into a
+// match.
 //
 // A record is taken only when its state names it as owner and carries the
 // Decompress kind tag (state_tag.h), so a compressor's record is refused
@@ -33,33 +36,61 @@
     return stateOfKind<DecoderState>(stream, StateKind::Decompress);
 }
 
-}  // namespace
+// True for the statuses that end a stream for good.  QX_SEQUENCE_ERROR is
+// not one of them: it reports a misplaced call, not a broken stream.
+bool isFinalFailure(int32_t status) {
+    return status == QX_DATA_ERROR || status == QX_DATA_ERROR_MAGIC || status == QX_MEM_ERROR;
+}
 
-int32_t runDecoder(DecoderState *s, bool stopAfterBlock) {
+// Checks the CRC of the block whose last byte has just been delivered.  On
+// a match folds it into the combined CRC, sends the parser to the next
+// block and returns QX_OK; a mismatch is QX_DATA_ERROR.  Complements
+// computedBlockCRC in place, so it must run only once per block.
+int32_t finishBlock(DecoderState *s) {
+    s->computedBlockCRC = ~s->computedBlockCRC;
+    diagPrintf(s->verboseLevel, 3, " {0x%08x, 0x%08x}", s->expectedBlockCRC,
+               s->computedBlockCRC);
+    diagPrintf(s->verboseLevel, 2, "]");
+    if (s->computedBlockCRC != s->expectedBlockCRC) return QX_DATA_ERROR;
+    s->computedStreamCRC = combineBlockCRC(s->computedStreamCRC, s->computedBlockCRC);
+    s->decodeState = DEC_BLOCK_START;
+    return QX_OK;
+}
+
+// Compares the combined CRC with the one in the trailer just read.
+int32_t finishStream(const DecoderState *s) {
+    diagPrintf(s->verboseLevel, 3,
+               "\n    combined CRCs: stored = 0x%08x, computed = 0x%08x",
+               s->expectedStreamCRC, s->computedStreamCRC);
+    return s->expectedStreamCRC == s->computedStreamCRC ? QX_STREAM_COMPLETE : QX_DATA_ERROR;
+}
+
+// The alternation of block output and parser behind runDecoder, with the
+// same results; it neither looks at failedStatus nor records a failure.
+int32_t runStages(DecoderState *s, bool stopAfterBlock) {
     for (;;) {
         if (s->decodeState == DEC_FINISHED) return QX_SEQUENCE_ERROR;
         if (s->decodeState == DEC_OUTPUT) {
             bool corrupt = s->lowMemory ? outputBlockLowMemory(s) : outputBlockFast(s);
             if (corrupt) return QX_DATA_ERROR;
             if (s->stepsTaken != s->blockLength + 1 || s->runRemaining != 0) return QX_OK;
-            s->computedBlockCRC = ~s->computedBlockCRC;
-            diagPrintf(s->verboseLevel, 3, " {0x%08x, 0x%08x}", s->expectedBlockCRC,
-                       s->computedBlockCRC);
-            diagPrintf(s->verboseLevel, 2, "]");
-            if (s->computedBlockCRC != s->expectedBlockCRC) return QX_DATA_ERROR;
-            s->computedStreamCRC = combineBlockCRC(s->computedStreamCRC, s->computedBlockCRC);
-            s->decodeState = DEC_BLOCK_START;
+            int32_t checked = finishBlock(s);
+            if (checked != QX_OK) return checked;
             if (stopAfterBlock) return DEC_BLOCK_DONE;
         }
         int32_t r = decodeStep(s);
-        if (r == QX_STREAM_COMPLETE) {
-            diagPrintf(s->verboseLevel, 3,
-                       "\n    combined CRCs: stored = 0x%08x, computed = 0x%08x",
-                       s->expectedStreamCRC, s->computedStreamCRC);
-            return s->expectedStreamCRC == s->computedStreamCRC ? QX_STREAM_COMPLETE : QX_DATA_ERROR;
-        }
+        if (r == QX_STREAM_COMPLETE) return finishStream(s);
         if (s->decodeState != DEC_OUTPUT) return r;
     }
+}
+
+}  // namespace
+
+int32_t runDecoder(DecoderState *s, bool stopAfterBlock) {
+    if (s->failedStatus != 0) return s->failedStatus;
+    int32_t r = runStages(s, stopAfterBlock);
+    if (isFinalFailure(r)) s->failedStatus = r;
+    return r;
 }
 
 }  // namespace qx
@@ -99,10 +130,7 @@
 extern "C" QX_API int QX9_qxDecompress(QxStream *stream) {
     DecoderState *s = qx::ownedState(stream);
     if (s == nullptr) return QX_PARAM_ERROR;
-    if (s->failedStatus != 0) return s->failedStatus;
-    int32_t r = qx::runDecoder(s, false);
-    if (r == QX_DATA_ERROR || r == QX_DATA_ERROR_MAGIC || r == QX_MEM_ERROR) s->failedStatus = r;
-    return r;
+    return qx::runDecoder(s, false);
 }
 
 extern "C" QX_API int QX9_qxDecompressEnd(QxStream *stream) {
